The depth editor's document tests say little about what happens after an undo, while a step still waits for redo. They should pin that state down. An undone region must keep the working size when the canvas shrinks, so that redo brings back a mask that fits. Redoing an add, a delete or a clear must give the list that edit left, and undoing it once more must restore list, mask and selection. An edit made after an undo must discard the waiting step, and the button tooltips must follow; selecting a region or applying unchanged settings must keep it.

The history has two sides. An undone step is not gone: it moves to the redo side and still holds what its closures need, including a region mask at the working size. The checks I am working on mostly look at the undo side. The redo side appears as a way back to a state that was already checked, or as a count in a tooltip. I want the state between an undo and the next action to be tested in its own right.

The resize table shows the gap best. Its comment explains why a deleted region keeps the working size at 500: the list is empty, but the steps for the add and the delete are held, and undo could bring back a mask of the wrong size. The same argument applies to a region whose add was undone. That region is not in the list and has no step on the undo side, yet redo can put its mask back. The table has no row for it.

Take a program that refits whenever the list and the undo side are both empty and forgets the redo side. The three present rows expect 250, 500 and 500, and such a program satisfies all of them. With one region added and then undone, it would shrink the working width to 250 while the waiting step still holds a 500 x 400 mask. The new row expects 500 and catches that.

The header of the editor window describes the working size as in use while regions or history steps hold masks of that size. I read that as covering both sides of the history, so the expectation of 500 rests on the declared behaviour. It is not a wish of mine about what the program should do.

In the new row the list is empty when the size is checked, so the loop over the regions would have nothing to measure. I therefore redo the undone region after the working base and region mask have been checked, and only then measure the coverages. I also check the number of regions, `c.regions - c.deleted`, because a redo that did nothing would otherwise leave the loop silently empty. For the four rows that number is 0, 1, 0 and 1.

The second weak spot is the end of the list and selection test. It calls `onRedo` and `onUndo` back to back and looks only at the region count afterwards. The state between the two calls is never examined, and neither the current index nor the mask is compared after the second undo. A fault in the redo closure can cancel out in the count.

Here is an example with values. Three regions exist, the one at index 1 is deleted, and the undo puts it back. Suppose the redo removes index 0 by mistake, and the following undo inserts the deleted region at index 1 again. The count goes from 3 to 2 and back to 3, so the present lines pass. With the new lines the check after the redo finds a region whose coverage equals `second.coverage`, the one that should be gone, and fails there.

For this I give each row the count expected after the redo: 1 for the add, 2 for the delete and 0 for the clear. The comparison against `second` runs only when more than one region was added, since in the single-region row `second` is a default `DepthAction`. After the second undo I repeat the count check and add the current index and, for the rows with three regions, the mask at index 1. I do not state a current index for the moment after the redo, because the checks here do not settle which neighbour becomes current after a delete.

The third subject is what ends the life of a waiting step. The contract of `UndoStack::push` is that recording an edit discards the redo side. That matters to a user, because a redo applied on top of a different later edit would act on a list it was not made for. The new test drives this through the window's own calls and does not test the stack alone, since each of those calls has its own route to the history.

It uses a table of seven actions. Adding, deleting, clearing, giving the region a new mask and changing its settings each record one step. Applying unchanged settings and selecting the region record none. Every row starts from two adds and one undo, so one step is on each side. A recorded action must leave two undo steps and an empty redo side, while the other two must leave one undo step and the redo still available.

The table needs to hold actions, and a plain function pointer is enough for that. The lambdas capture nothing, so they convert to the pointer type without a new include, and each row stays next to its expected result. The alternative is a switch over an enum inside the loop, which would separate the two and be harder to extend.

Two details keep the rows honest. I select region 0 after the undo, so that delete and the settings calls act on a known region whatever selection the undo left. Selecting is itself one of the actions that must not discard anything, and an assertion that redo is still available follows it directly. At the end of each row I call `onRedo` and compare the region count. After a recorded action it must not move, and in the two other rows it must grow by exactly one, which shows that the waiting step is still usable and not just counted.

The tooltip test stops after an undo, with one step on each side. I continue it with another add at that point. The redo tooltip must go back to the text for nothing to redo, and the undo tooltip must report 2 steps held. This covers the case where both sides change at once through a single push, so a window that refreshed only the undo button would show up. I compare the tooltips only and leave the enabled state of the redo button alone, because the text already tells the two states apart.

I considered putting the redo checks into one long scenario test. Extending the existing tables is better where the setup is already right, because the undone region then stands beside the deleted one and the reason for both can be read in one comment. Only the discarding of the redo side needs a test of its own. No existing expectation changes its value, and nothing in the program has to change for these checks. I still have to run them, and if the undone region does not keep its size, the fault is in the editor and the row should stay as it is.

@@ -112,15 +112,18 @@
         const char* name;
         int regions;     // regions added before the resize
         int deleted;     // of those, deleted again (their steps stay in the history)
+        int undone;      // of those, taken back by undo (their steps wait on the redo side)
         int expectWidth; // working width after the canvas halves
     };
     // A 1000 x 800 base in a 500 x 400 canvas works at 500 x 400. After a delete the list is
     // empty, but the steps for the add and the delete are still held; a refit to 250 would let
-    // undo bring back a mask of the wrong size.
-    const Case kCases[] = {
-        {"empty document follows the canvas", 0, 0, 250},
-        {"a region keeps the size", 1, 0, 500},
-        {"a deleted region in the history keeps the size", 1, 1, 500},
+    // undo bring back a mask of the wrong size. An undone add leaves the list and the undo side
+    // empty, and there it is redo that would bring such a mask back.
+    const Case kCases[] = {
+        {"empty document follows the canvas", 0, 0, 0, 250},
+        {"a region keeps the size", 1, 0, 0, 500},
+        {"a deleted region in the history keeps the size", 1, 1, 0, 500},
+        {"an undone region waiting for redo keeps the size", 1, 0, 1, 500},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +133,16 @@
         ASSERT_EQ(editor->workingBase().width, 500);
         for (int i = 0; i < c.regions; ++i) editor->addAction(rectMask(500, 400, 10, 10, 50, 50));
         for (int i = 0; i < c.deleted; ++i) editor->onDeleteAction();
+        for (int i = 0; i < c.undone; ++i) editor->onUndo();
         setCanvas(250, 200);
         // Called by hand once the canvas has its new size, since the refit belongs to this call.
         editor->onResizeSettled();
         EXPECT_EQ(editor->workingBase().width, c.expectWidth);
         EXPECT_EQ(editor->regionMask().width, c.expectWidth);
+        // Undone regions come back first, so that their masks are measured too. The count makes sure
+        // that the loop has them to look at.
+        for (int i = 0; i < c.undone; ++i) editor->onRedo();
+        EXPECT_EQ(int(editor->regions().size()), c.regions - c.deleted);
         for (const lve::DepthAction& r : editor->regions()) EXPECT_EQ(r.coverage.width, c.expectWidth);
     }
 }
@@ -399,13 +407,15 @@
         bool undoTheAdd; // the edit is the add itself
         int expectCount;
         int expectCurrent;
+        int redoneCount; // regions in the list once redo has made the edit again
     };
     // Each case names the count and the current index after one undo. Emptying the list leaves -1,
     // and the other two must bring back index 1 as the current region, not merely the last one.
-    const Case kCases[] = {
-        {"undo of the only add empties the list", 1, 0, false, true, 0, -1},
-        {"undo of a delete re-inserts and selects", 3, 1, false, false, 3, 1},
-        {"undo of clear selects the former current", 3, 1, true, false, 3, 1},
+    // The last number is the count that the edit itself had left.
+    const Case kCases[] = {
+        {"undo of the only add empties the list", 1, 0, false, true, 0, -1, 1},
+        {"undo of a delete re-inserts and selects", 3, 1, false, false, 3, 1, 2},
+        {"undo of clear selects the former current", 3, 1, true, false, 3, 1, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -431,11 +441,67 @@
         if (c.regions > 1) {
             EXPECT_TRUE(sameImage(editor->regions()[1].coverage, second.coverage));
         }
-        // A second round through redo and undo must end in the same list, so that a step can be
-        // used more than once.
+        // Looked at between redo and undo, because a redo that removed the wrong region would still
+        // give the right count after the undo.
         editor->onRedo();
+        EXPECT_EQ(int(editor->regions().size()), c.redoneCount);
+        if (c.regions > 1) {
+            for (const lve::DepthAction& r : editor->regions())
+                EXPECT_FALSE(sameImage(r.coverage, second.coverage));
+        }
+        // The second undo must end in the same list and selection as the first, so that a step can
+        // be used more than once.
         editor->onUndo();
         EXPECT_EQ(int(editor->regions().size()), c.expectCount);
+        EXPECT_EQ(editor->currentIndex(), c.expectCurrent);
+        if (c.regions > 1) {
+            EXPECT_TRUE(sameImage(editor->regions()[1].coverage, second.coverage));
+        }
+    }
+}
+
+// An undone step waits on the redo side until an edit records a step of its own. Actions that record
+// nothing must leave it there.
+TEST_F(DepthDocumentTest, OnlyRecordedEditsDiscardTheRedoSide) {
+    struct Case {
+        const char* name;
+        void (*act)(DepthEditorWindow& e);
+        bool records; // pushes a step
+    };
+    const Case kCases[] = {
+        {"add", [](DepthEditorWindow& e) { e.addAction(rectMask(60, 40, 20, 0, 28, 8)); }, true},
+        {"delete", [](DepthEditorWindow& e) { e.onDeleteAction(); }, true},
+        {"clear all", [](DepthEditorWindow& e) { e.onClearAll(); }, true},
+        {"new mask", [](DepthEditorWindow& e) { e.commitCoverage(0, rectMask(60, 40, 0, 20, 8, 28)); }, true},
+        {"changed settings",
+         [](DepthEditorWindow& e) {
+             DepthEditorWindow::ActionParams p = e.currentSettings();
+             p.feather = 3;
+             e.setCurrentSettings(p);
+             e.applyParamsToCurrent();
+         },
+         true},
+        {"unchanged settings", [](DepthEditorWindow& e) { e.applyParamsToCurrent(); }, false},
+        {"selection", [](DepthEditorWindow& e) { e.selectAction(0); }, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        editor = std::make_unique<DepthEditorWindow>();
+        editor->setWorkingScale(1.0);
+        editor->resetToBase(rampDepth(60, 40));
+        // Two adds and one undo leave one region and one step on each side.
+        editor->addAction(rectMask(60, 40, 0, 0, 8, 8));
+        editor->addAction(rectMask(60, 40, 10, 0, 18, 8));
+        editor->onUndo();
+        editor->selectAction(0);
+        ASSERT_TRUE(editor->history()->canRedo());
+        c.act(*editor);
+        EXPECT_EQ(editor->history()->canRedo(), !c.records);
+        EXPECT_EQ(editor->history()->undoCount(), c.records ? 2 : 1);
+        // A discarded step must have no effect any more, and one that was kept must still work.
+        const size_t count = editor->regions().size();
+        editor->onRedo();
+        EXPECT_EQ(editor->regions().size(), c.records ? count : count + 1);
     }
 }
 
@@ -510,6 +576,12 @@
               QStringLiteral("<html>Redo the edit just undone (Ctrl+Shift+Z). 1 step available.</html>"));
     EXPECT_EQ(editor->undoButton()->toolTip(),
               QStringLiteral("<html>Undo the last edit (Ctrl+Z). 1 step held.</html>"));
+    // A new edit discards the undone one, so both texts have to change with this single step.
+    editor->addAction(rectMask(60, 40, 20, 0, 28, 8));
+    EXPECT_EQ(editor->redoButton()->toolTip(),
+              QStringLiteral("<html>Redo (Ctrl+Shift+Z). Nothing to redo.</html>"));
+    EXPECT_EQ(editor->undoButton()->toolTip(),
+              QStringLiteral("<html>Undo the last edit (Ctrl+Z). 2 steps held.</html>"));
 }
 
 TEST_F(DepthDocumentTest, DamagedBlobsLeaveTheDocumentAlone) {
